The panel simulator's `--port` and `--peer-base-port` flags accept values that are not port numbers. `--port 8080x` is silently taken as 8080, while 70000 and -1 pass through to the simulator unchecked. A typo in a script therefore gives a simulator on an unintended port, or a failure far from its cause. Both flags should accept only a whole number in the valid port range. `--port 0` must keep meaning any free port, but 0 makes no sense as a peer base port. A bad value should exit with 2 and name the flag and the value before the usage text.

Both port flags hand their argument straight to `std::stoi` and store the result in `opt.port` or `opt.peerBasePort`. The only protection is the `catch` at the end of the loop body, which prints usage and returns 2. It works only when `std::stoi` throws, and `std::stoi` throws in just two cases: there is no number at the start of the text, or the number does not fit in an `int`.

That leaves two gaps. First, `std::stoi` stops at the first character that is not part of the number and reports success, so trailing text is dropped unless the caller asks how far parsing went, and neither call does. Second, an `int` is far wider than a port, so negative values and values above 65535 are stored like any other.

Some examples make this concrete. `--port 8080x` sets `opt.port` to 8080 today, and the user never learns that the argument was malformed. `--port 70000` stores 70000, and what follows depends on the simulator's start code: probably either a bind error or a number cut down to 16 bits, which would be 4464. I have not checked which, but neither is a good answer to a typo. With the check in place, both inputs end in exit code 2 and a line such as `tirvex-panel-sim: --port takes a port from 0 to 65535, not "8080x"`.

The two flags need different lower bounds. `Options` documents `port` 0 as any free port, so `--port 0` has to stay valid. `peerBasePort` is the first port that the demo servers' share links point at, and a link to port 0 leads nowhere, so that flag starts at 1. `--peer-base-port 0` is accepted today and will be refused, which is a deliberate change. The links count upwards from the base, but how many ports they use is decided outside the argument loop, so I only check the base itself.

I want one helper, `parsePort`, that takes the flag name, the text and the lowest allowed port. Repeating the checks in two branches of the `if` chain would make those one-line branches unwieldy and let them drift apart. I keep `std::stoi` and use its position argument instead of moving to `std::from_chars`, because the latter also refuses leading whitespace and a plus sign. Those forms work today and do no harm, so there is no reason to break them here.

Inside the helper, a throw from `std::stoi` is caught and leaves the value at -1, which is below both lower bounds. Text without a number, a number too large for `int`, a number outside the range and a number with trailing characters therefore all reach the same condition. That matters for the message, since the text carried by the library's own exception is unspecified and would probably tell a user nothing. The helper throws `std::invalid_argument` with a sentence of its own, so `<stdexcept>` has to be included.

The existing `catch` stays the single exit for bad port values. It now names its exception and prints `what()` to stderr with the same `tirvex-panel-sim:` prefix that the program already uses when the simulator fails to start. Usage and `return 2` follow as before. As a result, `--port abc` keeps its exit code but gains a line that explains it. The comment above the `try` describes `std::stoi` as the thing that throws, so it has to be rewritten too.

A test that runs the executable should pin down the boundaries. For `--port`, 65536, -1, `8080x`, `abc` and an empty string must exit with 2 and name the flag on stderr, while 0 must still be accepted. For `--peer-base-port`, 0 must be refused, while 1 and 65535 must pass the argument check. Stdout should stay empty in the refused cases, because a parent process reads the base URL from there and the message goes to stderr. Runs without either flag keep the defaults from `Options`, since the helper is called only when a flag is given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -13,6 +14,25 @@
                "                        [--peer-base-port N] [--no-autopilot] [--verbose]\n"
                "Prints the base URL (http://127.0.0.1:P) on one line once it listens; control API under /_sim/.\n",
                stderr);
+}
+
+constexpr int kMaxPort = 65535;
+
+// Reads the value of a port flag. The whole text must be one number from lowest to kMaxPort;
+// anything else throws std::invalid_argument with a message that names the flag and the value.
+int parsePort(const std::string& flag, const std::string& text, int lowest) {
+    std::size_t used = 0;
+    int port = -1;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one out of int range: port stays -1, which the check below refuses.
+    }
+    // std::stoi stops at the first character that is not a digit, so "8080x" is caught by used.
+    if (port < lowest || port > kMaxPort || used != text.size())
+        throw std::invalid_argument(flag + " takes a port from " + std::to_string(lowest) + " to " +
+                                    std::to_string(kMaxPort) + ", not \"" + text + "\"");
+    return port;
 }
 } // namespace
 
@@ -37,14 +57,15 @@
             }
             return argv[++i];
         };
-        // std::stoi throws on a value such as "--port abc" or one out of int range; the catch
-        // below turns that into usage and exit 2.
+        // parsePort throws on a value that is not a port, such as "--port abc", "--port 8080x" or
+        // "--port 70000"; the catch below turns that into a message, usage and exit 2.
         try {
-            if (a == "--port") opt.port = std::stoi(next());
+            // 0 asks for any free port here, but it is no port that a share link could point at.
+            if (a == "--port") opt.port = parsePort(a, next(), 0);
             else if (a == "--tls") opt.tls = true;
             else if (a == "--state") opt.stateFile = next();
             else if (a == "--cert-out") certOut = next();
-            else if (a == "--peer-base-port") opt.peerBasePort = std::stoi(next());
+            else if (a == "--peer-base-port") opt.peerBasePort = parsePort(a, next(), 1);
             else if (a == "--verbose") opt.verbose = true;
             else if (a == "--no-autopilot") noAutopilot = true;
             else if (a == "--seed") {
@@ -64,7 +85,9 @@
                 usage();
                 return 2;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The reason goes first, so that it is not lost below the usage text.
+            std::fprintf(stderr, "tirvex-panel-sim: %s\n", e.what());
             usage();
             return 2;
         }
